The contact transfer benchmarks time only vCard files going into an empty contact file and out again. CSV is the program's other transfer format, and it is not measured at all. Nor is importing a file whose contacts are already present, where the duplicate rule has the most to do. Please cover import, repeated import and export for both formats, and show the file size for exports as imports already do. The export and birthday benchmarks should also report an error when their contact file could not be filled, instead of timing an empty one. Existing benchmark names must stay.

The header comment sets out what is timed today: the import of a vCard file, the export to one, and the birthday check at login. The import builds its input with `writeVCards` and reads it back with `readVCards`, and the export writes with `writeVCards` as well. So every transfer number describes one format, although `ContactFileFormat` has two values, `VCard` and `Csv`. If CSV reading or writing became several times slower, none of these benchmarks would show it.

The second gap is the kind of import that is timed. `BM_ImportVCards` creates a new contact file for each iteration and then requires `summary.added` to equal `kContacts`. That is the right check for a first import. A person who exports a phone's address book twice, however, mostly imports contacts the program already holds. In that case the duplicate rule has to compare against a full file and writes nothing, which is a different cost from adding 10,000 records in one transaction.

The existing benchmark cannot simply be pointed at a filled file. With all sample contacts present, a correct import gives `added` 0 and `skipped` 10,000, and the present check `summary.added != kContacts` would call that an error. The repeated import therefore needs a body of its own with its own expectation: not failed, nothing added, and `skipped` equal to `kContacts`. If the rule missed a single contact, the result would be `added` 1 and `skipped` 9,999, and the benchmark would report an error instead of a plausible time.

That expectation is sound for vCards, because `readVCards()` is documented to give back what `writeVCards()` wrote. The duplicate rule matches on the same name together with a common phone number or the same mail address, and each sample contact carries its own of both. For CSV I infer that the reader probably returns at least the name, phone and mail of what the writer produced. The rule needs no more than that, so it does not matter here whether a CSV file can carry the photo.

For the formats I pass a `ContactFileFormat` to shared bodies and go through `writeContactBytes` and `readContactBytes`. The alternative is to copy the import and export bodies and swap the vCard calls for CSV ones, but then the timing rules and checks would exist twice and could drift apart. With one body per operation, the vCard and CSV times are measured in the same way and can be compared. The direct use of `contacts/vcard.h` goes away, since `contacts/contact_transfer.h` declares everything the bodies need. The extra dispatch on the format happens once per file, which is negligible next to 10,000 contacts.

Google Benchmark could also take the format through `BENCHMARK_CAPTURE` or a template argument. Both put the argument into the reported name, so `BM_ImportVCards` and `BM_ExportVCards` would disappear from the output, and anyone comparing with saved numbers would lose the link. I keep those two names as one-line functions and add `BM_ImportCsv`, `BM_ExportCsv`, `BM_ReimportVCards` and `BM_ReimportCsv` beside them. All six keep the millisecond unit and the three iterations that the vCard pair uses now.

The repeated import starts from `FilledFolder`, which makes a data folder whose contact file holds the sample contacts. Its constructor calls `importContacts` and drops the returned summary. So far that only means a failure passes unseen, but a third user of the folder makes it worth fixing.

Suppose the fill fails after the contact file is created, so the summary has `failed` true and `added` 0. Under the present lines `BM_ExportVCards` opens that empty file, writes a vCard file without contacts, finds that `writeWholeFile` succeeded, and reports an excellent time. `BM_BirthdayCheckAtLogin` would likewise compute birthdays over an empty list. With the new lines the constructor sets `filled` to false, `checkFilled` calls `SkipWithError`, and the benchmark returns before its loop, so the output shows an error and no misleading number.

I set `filled` from the summary alone and not from the result of `create`. If `create` fails there is no file to open, and `importContacts` is documented to report a file it cannot open as failed, so the summary covers that case too. The error text sits in a single member function, because three bodies need the same test. Doing it in the constructor would mean handing the benchmark state to something that only prepares data, and the caller would still have to return early.

For the repeated import, `closeAll()` is called on the folder's database before the loop, so that the connection that filled the file is not still holding it. Each iteration then makes a new `RecordDatabase` with the timer paused, as the first import does, and `importContacts` opens the file itself inside the timed part. Reusing one open database would leave the opening partly out of the number. Since nothing is added, the file is the same before each iteration and needs no rebuilding.

One thing still has to be checked when reading the results. `RecordDatabase` keeps derived keys and a bounded cache of closed files' records for the run, and I do not know whether a new object shares that cache. If it does, the repeated import's opening may be cheaper than after a fresh start. The comment in the loop therefore only says that the contact file is opened anew, and makes no claim about reading it from the disk.

The export target is called `out.vcf` today, which would be misleading for CSV, so it becomes `out`. `writeWholeFile` takes any path and the format comes from the argument, so the extension decides nothing here. The target lies in the temporary folder, and nothing outside the benchmark uses the name.

The imports report an `MB` counter with the size of their input, while the export reports none. With two formats that number matters, because a CSV file and a vCard file of the same contacts probably differ a great deal in size, and a time alone would invite the wrong comparison. After the loop the export reads the size of the target with `QFile` and sets the same counter in decimal megabytes. Measuring the finished file avoids keeping the bytes alive past the write, so the timed expression keeps its shape.

What the benchmarks should pin down follows from this. A first import adds all 10,000 contacts in either format, and a repeated one adds none and skips all 10,000. The export still fails with its existing message when the target cannot be written. The birthday benchmark keeps its date, its loop and its unit, and gains only the test that its folder is filled. Running the whole program once should list seven benchmarks where there are three now, and none of them should show an error.

@@ -1,9 +1,9 @@
-// Contacts in and out of a contact file of 10,000, each with a photo: the
-// import of a vCard file (reading, the duplicate rule, one transaction), the
-// export to one, and the birthday check that runs at login.
+// Contacts in and out of a contact file of 10,000, each with a photo, by both
+// file formats (vCard and CSV): the import into an empty contact file (reading,
+// the duplicate rule, one transaction), the import of contacts that are all
+// there already, the export, and the birthday check that runs at login.
 #include "contacts/birthday_reminder.h"
 #include "contacts/contact_transfer.h"
-#include "contacts/vcard.h"
 #include "platform/files/durable_file.h"
 #include "shell/app_context.h"
 
@@ -81,6 +81,17 @@
 struct FilledFolder {
     QTemporaryDir dir;
     qm::AppContext context;
+    bool filled = false;  // whether every sample contact was added
+
+    // Ends the benchmark with an error when the contact file does not hold the sample contacts;
+    // the caller returns on false, so that no time is given for an empty file.
+    bool checkFilled(benchmark::State &state) const
+    {
+        if (!filled)
+            state.SkipWithError("the contact file could not be filled");
+        return filled;
+    }
+
     FilledFolder()
     {
         context.folders = qm::ProgramFolders::allIn(dir.path());
@@ -88,15 +99,18 @@
         qm::ReadContacts read;
         read.contacts = contacts();
         qm::RecordDatabase::create(context.dataPath(QStringLiteral("friend")), QString(), qm::contactFields());
-        qm::importContacts(context.database, context.dataPath(QStringLiteral("friend")), QString(), read);
+        const qm::ImportSummary summary =
+            qm::importContacts(context.database, context.dataPath(QStringLiteral("friend")), QString(), read);
+        filled = !summary.failed && summary.added == kContacts;
     }
 };
 
-void BM_ImportVCards(benchmark::State &state)
-{
-    // The vCard text is built once before the loop; only reading it back and importing it is
-    // timed.
-    const QByteArray file = qm::writeVCards(contacts());
+// Imports the sample contacts from a file of the given format into an empty contact file.
+void importNewContacts(benchmark::State &state, qm::ContactFileFormat format)
+{
+    // The file's bytes are built once before the loop; only reading them back and importing
+    // them is timed.
+    const QByteArray file = qm::writeContactBytes(format, contacts());
     for (auto _ : state) {
         // A fresh directory and an empty contact file for each iteration keep the duplicate rule
         // from rejecting contacts added by an earlier pass; making them is excluded from the time.
@@ -106,37 +120,85 @@
         qm::RecordDatabase::create(path, QString(), qm::contactFields());
         qm::RecordDatabase database;
         state.ResumeTiming();
-        const qm::ImportSummary summary = qm::importContacts(database, path, QString(), qm::readVCards(file));
+        const qm::ImportSummary summary =
+            qm::importContacts(database, path, QString(), qm::readContactBytes(format, file));
         // The import counts as successful only if it added all 10,000 contacts with no failures.
         if (summary.failed || summary.added != kContacts)
             state.SkipWithError("the import did not add every contact");
     }
-    // Decimal megabytes of the vCard text.
+    // Decimal megabytes of the imported file.
     state.counters["MB"] = double(file.size()) / 1e6;
 }
+
+void BM_ImportVCards(benchmark::State &state) { importNewContacts(state, qm::ContactFileFormat::VCard); }
 BENCHMARK(BM_ImportVCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportVCards(benchmark::State &state)
+void BM_ImportCsv(benchmark::State &state) { importNewContacts(state, qm::ContactFileFormat::Csv); }
+BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Imports the sample contacts into a contact file that holds them already: the duplicate rule
+// finds each of them and no record is added.
+void importKnownContacts(benchmark::State &state, qm::ContactFileFormat format)
 {
     FilledFolder folder;
+    if (!folder.checkFilled(state))
+        return;
+    // The connection that filled the contact file lets go of it before the imports open it.
+    folder.context.database.closeAll();
+    const QString path = folder.context.dataPath(QStringLiteral("friend"));
+    const QByteArray file = qm::writeContactBytes(format, contacts());
+    for (auto _ : state) {
+        // A new database for each iteration, so that every import opens the contact file anew.
+        state.PauseTiming();
+        qm::RecordDatabase database;
+        state.ResumeTiming();
+        const qm::ImportSummary summary =
+            qm::importContacts(database, path, QString(), qm::readContactBytes(format, file));
+        if (summary.failed || summary.added != 0 || summary.skipped != kContacts)
+            state.SkipWithError("the repeated import did not skip every contact");
+    }
+    state.counters["MB"] = double(file.size()) / 1e6;
+}
+
+void BM_ReimportVCards(benchmark::State &state) { importKnownContacts(state, qm::ContactFileFormat::VCard); }
+BENCHMARK(BM_ReimportVCards)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReimportCsv(benchmark::State &state) { importKnownContacts(state, qm::ContactFileFormat::Csv); }
+BENCHMARK(BM_ReimportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Exports the sample contacts from their contact file to a file of the given format.
+void exportAllContacts(benchmark::State &state, qm::ContactFileFormat format)
+{
+    FilledFolder folder;
+    if (!folder.checkFilled(state))
+        return;
     qm::RecordDatabase &database = folder.context.database;
     const QString path = folder.context.dataPath(QStringLiteral("friend"));
-    const QString target = folder.dir.filePath(QStringLiteral("out.vcf"));
+    const QString target = folder.dir.filePath(QStringLiteral("out"));
     for (auto _ : state) {
         // Closing and reopening in each iteration means every export reads the file from a closed
         // state.
         database.closeAll();
         database.open(path, QString());
         database.makeCurrent(path);
-        if (!qm::writeWholeFile(target, qm::writeVCards(qm::contactsOfCurrentFile(database))))
+        if (!qm::writeWholeFile(target, qm::writeContactBytes(format, qm::contactsOfCurrentFile(database))))
             state.SkipWithError("the export could not be written");
     }
-}
+    // Decimal megabytes of the exported file.
+    state.counters["MB"] = double(QFile(target).size()) / 1e6;
+}
+
+void BM_ExportVCards(benchmark::State &state) { exportAllContacts(state, qm::ContactFileFormat::VCard); }
 BENCHMARK(BM_ExportVCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExportCsv(benchmark::State &state) { exportAllContacts(state, qm::ContactFileFormat::Csv); }
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BirthdayCheckAtLogin(benchmark::State &state)
 {
     FilledFolder folder;
+    if (!folder.checkFilled(state))
+        return;
     const QDate today(2026, 3, 5);
     for (auto _ : state) {
         const QList<qm::UpcomingBirthday> upcoming =
